The RecordQueue tests check refusals and corrupt packed values at a few hand-picked points and leave neighbouring boundaries open. The refused append sizes stop at 19, yet the smallest acceptable record is never appended. Null data is tried with one size, short stored records and cut values at a few lengths, and the random test compares just the repacked size. Please pin down these boundaries, including the extreme signed sizes, the contents kept from random values, and loading a corrupt value into a queue that already holds records. Queue behaviour must stay as it is.

The weakness here is in what the tests prove, not in what the queue does. The existing cases for invalid input are sensible, but several sample one or two points near a boundary and say nothing about the other side of it. An off-by-one in the size check, or a parser that keeps the right number of bytes with the wrong contents, could get past several of these checks.

The append refusals show this best. The loop tries -1, 0, 19 and one more than `kPackedLengthLimit`, and expects 0 for each. A size of 19 is one below the 20-byte header, so 20 should be the first size that works. If the comparison wrongly refused 20 as well, the loop would still pass. I therefore want a companion case that appends a record of exactly `kRecordHeaderSize` and expects 1.

For that case I start from an integer record, which has payload bytes, and lower its size field to 20. The queue must copy what the size field says, so the payload must not travel. Reading into a buffer filled with 0xAB shows this directly: the length is 20, the first 20 bytes match the header, and the other 16 bytes still hold 0xAB. Packing the same entry must give 24 bytes, the length word plus the header.

In the refusal loop itself I add `INT32_MIN` and `INT32_MAX`. The size field is signed while the limit is unsigned, so these are the values at which a careless conversion or addition would go wrong. Both lie outside the accepted range by the header's contract. The failure count then rises from 5 to 7: six sizes and the null record. I also check that the peer's own count stays 0, because failures belong to the queue that was called.

The comment above the loop says the record object is far smaller than the last size claims. With `INT32_MAX` at the end, that holds for the last two sizes, so the comment has to say so. The count comment needs the same care, since it names four refused sizes.

For null data, the present test passes a size of 8 and expects 0. A size of 0 is the more interesting input, because an empty value behind a valid pointer parses successfully and answers 1. A parser that looked at the size before the pointer would return 1 for null with size 0, and the present check would not notice. The header says null data returns 0 without any condition on the size, so `loadPacked(nullptr, 0)` must return 0 too.

Short stored records deserve a sweep over lengths. `peekHead` copies 20 bytes and fills what is missing with zeros, so the boundary can fall inside the time, the type, the size or the reserved word. I store 1 to 20 bytes of 0xFF and compare the whole header with an expected image. With 3 bytes stored, the image is three 0xFF bytes and seventeen zeros. With 13 stored, the size field has one stored byte and three zero bytes. With 20, nothing is padded.

The same sweep is the right place to look at `readHead`. Its time output is documented as the first 8 bytes of the header as `peekHead` sees them, so for a 3-byte record the two times must agree. Its destination is different: it receives the stored bytes and no padding. I fill the destination with 0xAB and expect the bytes beyond the stored length to be untouched, which separates the two behaviours clearly.

The table of corrupt values already has a good format, so a few single inputs belong there as rows. A one-byte record is the smallest positive length and must be kept. A length word of 1 with nothing behind it must answer 0. The largest positive length, 0x7FFFFFFF, must answer 0 rather than count as a regular end like a negative word. Three stray bytes after a zero length must be ignored, so the result there is 1.

Cuts are a poor fit for rows, because there are too many positions and the expected result follows a simple rule. I take a 90-byte value of three records with lengths 21, 36 and 21 and cut it at each offset from 0 to 90. The expected lengths are those of the records that end at or before the cut, and the result is 1 exactly when the cut falls where the last kept record ends. A cut at 60 keeps the 21-byte record and answers 0. A cut at 65 keeps 21 and 36 and answers 1.

I compute that expectation in the test from the list of lengths. Writing out 91 expected results would be unreadable, and taking them from `entryCount` would make the test agree with whatever the parser did. The loop that adds up record sizes never touches the queue, so it is an independent statement of the format.

Loading into a queue that already has entries needs its own case. The header says the records go to the queue's own entries and not the peer's, and that the whole records before a fault are kept. I load a 36-byte record, then a value whose second record is one byte short, then a good one, on a paired queue. The results are 1, 0 and 1, the lengths read back as 36, 21, 21, and the peer stays empty. This would catch a parser that clears earlier entries when it meets a fault.

In the random test, the present check is that the repacked size is no larger than the value. That is true but weak. Suppose a value starts with a length word of 5 and five bytes, followed by an invalid word. The size is 9, and the check passes even if those five bytes were stored wrongly. Records are kept from the front without gaps, so the packed entries must equal the first 9 bytes of the value. I compare them, and then reload the packed bytes and expect 1 and the same entry count.

Comparing that prefix builds a range from `value.begin()` to `size`, so the size check has to stop the test when it fails. Otherwise a failure would turn into a read past the vector in the test itself, which is why `ASSERT_LE` takes the place of `EXPECT_LE` with the same condition. An empty result needs no special handling: `pack` answers 1 for an empty queue, and an empty value loads with 1. The random generator is called exactly as before, so the fixed seed still yields the same values. I leave out null pointers to `peekHead` and simulated memory exhaustion, since the header promises nothing for the first and these tests have no means of forcing the second.

@@ -124,17 +124,44 @@
 TEST(RecordQueue, AppendRefusesSizesOutsideHeaderAndPackedLimit) {
     RecordQueue given, other;
     RecordQueue::pair(given, other);
-    // The record object is far smaller than the last size claims, so append has to judge the size
-    // before it copies any bytes.
-    for (int32_t size : {-1, 0, 19, static_cast<int32_t>(RecordQueue::kPackedLengthLimit + 1)}) {
+    // The record object is far smaller than the last two sizes claim, so append has to judge the
+    // size before it copies any bytes.
+    for (int32_t size : {INT32_MIN, -1, 0, 19,
+                         static_cast<int32_t>(RecordQueue::kPackedLengthLimit + 1), INT32_MAX}) {
         ControlRecord r = makeSetBeginRecord();
         r.header.size = size;
         EXPECT_EQ(given.append(&r), 0) << size;
     }
     EXPECT_EQ(given.append(nullptr), 0);
     EXPECT_EQ(other.entryCount(), 0u);
-    // Four refused sizes plus the null record.
-    EXPECT_EQ(given.failedAppends(), 5u);
+    // Six refused sizes plus the null record, all counted on the queue that was called.
+    EXPECT_EQ(given.failedAppends(), 7u);
+    EXPECT_EQ(other.failedAppends(), 0u);
+}
+
+// A bare header is the smallest record append takes, one byte more than the refused 19.
+TEST(RecordQueue, AppendTakesHeaderWithoutPayload) {
+    RecordQueue given, other;
+    RecordQueue::pair(given, other);
+    // The payload is filled in but not covered by the size field, so it must stay behind.
+    ControlRecord r = makeIntValueRecord(2, 1);
+    r.header.size = kRecordHeaderSize;
+    EXPECT_EQ(given.append(&r), 1);
+    EXPECT_EQ(given.failedAppends(), 0u);
+    ASSERT_EQ(other.entryCount(), 1u);
+
+    unsigned char buffer[kRecordMaxSize];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    uint32_t length = 0;
+    EXPECT_EQ(other.readHead(nullptr, buffer, &length), 1);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(std::memcmp(buffer, r.bytes(), 20), 0);
+    for (int i = kRecordHeaderSize; i < kRecordMaxSize; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
+
+    Bytes expected;
+    putRecord(expected, r);
+    EXPECT_EQ(expected.size(), 4u + 20u);
+    EXPECT_EQ(packed(other), expected);
 }
 
 TEST(RecordQueue, PackWritesLengthWordsAndBytesHeadFirstAndKeepsEntries) {
@@ -159,11 +186,12 @@
     EXPECT_EQ(packed(reloaded), expected);
 }
 
-// Null data with a nonzero size answers 0, unlike an empty value behind a valid pointer, which
+// Null data answers 0 even with a size of 0, unlike an empty value behind a valid pointer, which
 // parses successfully to no records.
 TEST(RecordQueue, LoadPackedOfNullDataIsRefused) {
     RecordQueue queue;
     EXPECT_EQ(queue.loadPacked(nullptr, 8), 0);
+    EXPECT_EQ(queue.loadPacked(nullptr, 0), 0);
     EXPECT_EQ(queue.entryCount(), 0u);
 }
 
@@ -185,6 +213,37 @@
     EXPECT_EQ(header.time, int64_t{0x0000000000FFFFFF});
     EXPECT_EQ(header.type, 0);
     EXPECT_EQ(header.size, 0);
+}
+
+// The stored bytes may end inside any header field. peekHead pads with zeros up to the 20 bytes of
+// the header, while readHead copies the stored bytes and nothing more.
+TEST(RecordQueue, EveryStoredLengthUpToTheHeaderIsPaddedOnlyByPeek) {
+    for (uint32_t stored = 1; stored <= sizeof(ControlRecordHeader); ++stored) {
+        Bytes value = Bytes();
+        putWord(value, stored);
+        value.resize(value.size() + stored, 0xFF);
+        RecordQueue queue;
+        ASSERT_EQ(loadExact(queue, value), 1) << stored;
+
+        Bytes padded(stored, 0xFF);
+        padded.resize(sizeof(ControlRecordHeader), 0x00);
+        ControlRecordHeader header;
+        std::memset(&header, 0xAB, sizeof header);
+        ASSERT_EQ(queue.peekHead(&header), 1) << stored;
+        EXPECT_EQ(std::memcmp(&header, padded.data(), padded.size()), 0) << stored;
+
+        // The bytes behind the stored ones keep the pattern the buffer was filled with.
+        Bytes expected(stored, 0xFF);
+        expected.resize(sizeof(ControlRecordHeader), 0xAB);
+        Bytes buffer(sizeof(ControlRecordHeader), 0xAB);
+        int64_t time = 7;
+        uint32_t length = 0;
+        ASSERT_EQ(queue.readHead(&time, buffer.data(), &length), 1) << stored;
+        EXPECT_EQ(length, stored);
+        EXPECT_EQ(buffer, expected) << stored;
+        // The time output is padded in the same way as the header.
+        EXPECT_EQ(time, header.time) << stored;
+    }
 }
 
 // The result and the kept lengths are checked separately, because a value that answers 0 may still
@@ -235,6 +294,10 @@
         {"length at the limit, value too short", concat({word(0x10000000), filler}), 0, {}},
         {"length one beyond the end", concat({word(65), filler}), 0, {}},
         {"length exactly to the end", concat({word(64), filler}), 1, {64}},
+        {"one-byte record", concat({word(1), Bytes{0x7E}}), 1, {1}},
+        {"length word without its record", word(1), 0, {}},
+        {"largest positive length", concat({word(0x7FFFFFFF), filler}), 0, {}},
+        {"stray bytes after a zero length", concat({word(0), Bytes{1, 2, 3}}), 1, {}},
         {"whole set", concat({begin, gain, record(makeSetEndRecord())}), 1, {21, 36, 21}},
     };
     for (const CorruptCase& c : cases) {
@@ -242,6 +305,44 @@
         EXPECT_EQ(loadExact(queue, c.value), c.result) << c.name;
         EXPECT_EQ(storedLengths(queue), c.lengths) << c.name;
     }
+}
+
+// A cut at the start, between two records or at the end leaves a complete value. Any other cut
+// splits a length word or a record and answers 0.
+TEST(RecordQueue, ValueCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+    const Bytes whole = concat({record(makeSetBeginRecord()), record(makeFloatValueRecord(1, 0.5f)),
+                                record(makeSetEndRecord())});
+    const std::vector<uint32_t> lengths = {21, 36, 21};
+    ASSERT_EQ(whole.size(), 90u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // The records that fit before the cut, and the offset at which the last of them ends.
+        std::vector<uint32_t> kept;
+        size_t end = 0;
+        for (uint32_t length : lengths) {
+            const size_t next = end + RecordQueue::kLengthWordSize + length;
+            if (next > cut) break;
+            kept.push_back(length);
+            end = next;
+        }
+        const Bytes value(whole.begin(), whole.begin() + static_cast<long>(cut));
+        RecordQueue queue;
+        EXPECT_EQ(loadExact(queue, value), cut == end ? 1 : 0) << cut;
+        EXPECT_EQ(storedLengths(queue), kept) << cut;
+    }
+}
+
+// Each load adds behind what the queue already holds, and a corrupt value takes nothing away.
+TEST(RecordQueue, CorruptValueLeavesEarlierEntriesInPlace) {
+    RecordQueue queue, other;
+    RecordQueue::pair(queue, other);
+    const Bytes corrupt = concat({record(makeSetBeginRecord()), word(36), Bytes(35, 0)});
+    EXPECT_EQ(loadExact(queue, record(makeFloatValueRecord(1, 0.5f))), 1);
+    EXPECT_EQ(loadExact(queue, corrupt), 0);
+    EXPECT_EQ(loadExact(queue, record(makeSetEndRecord())), 1);
+    // Unlike append, loading fills the queue itself and not its peer.
+    EXPECT_EQ(other.entryCount(), 0u);
+    const std::vector<uint32_t> expected = {36, 21, 21};
+    EXPECT_EQ(storedLengths(queue), expected);
 }
 
 TEST(RecordQueue, RandomBytesNeverReadPastTheValue) {
@@ -266,7 +367,14 @@
         queue.pack(nullptr, &size);
         // Every kept record and its length word came out of the value, so packing them again
         // cannot need more bytes than it had.
-        EXPECT_LE(size, value.size());
+        ASSERT_LE(size, value.size());
+        // Records are kept from the front without gaps, so they pack to the start of the value,
+        // and that part alone parses without a fault.
+        const Bytes kept = packed(queue);
+        EXPECT_EQ(kept, Bytes(value.begin(), value.begin() + static_cast<long>(size)));
+        RecordQueue reloaded;
+        EXPECT_EQ(loadExact(reloaded, kept), 1);
+        EXPECT_EQ(reloaded.entryCount(), queue.entryCount());
         // Whatever was kept reads back without touching memory outside the entries.
         ControlRecordHeader header;
         // Values have at most 159 bytes, so after a length word a record has at most 155. The
